The printer list comes back empty whenever the kernel refuses `pidfd_open`, even though `lpstat -e` has printed its names and ended well. Such a finished listing should be returned wherever the program runs. The opposite mistakes should go too: output cut short by a read error, or a command whose exit status cannot be obtained, must give an empty list instead of passing for success. A started command must also not be left running or unreaped when an exception interrupts the listing. The time limit and the killing of a hung command stay.

`list_system_printers` needs two facts before it trusts a listing: the output was read to its end, and the command ended with status 0. The first comes from `read_until_end`, the second from `exit_by`. The second is the weak one, because it rests on a single system call that is not available everywhere.

`exit_by` calls `SYS_pidfd_open` and returns `std::nullopt` if the descriptor is negative. The caller reads that value as "the limit passed first", so it kills the process group, reaps the child and returns an empty vector. A kernel without the call, a sandbox that filters it, or a process that has run out of descriptors therefore looks exactly like a hung command.

Take a command that prints "Office\nLab\n" and exits with 0 where `pidfd_open` fails with `ENOSYS`. Today `output` holds both lines, `exited` is -1, `status` is empty, and the result is []. Nothing was wrong with the listing. The API handler turns this vector straight into its JSON reply, so the user sees a machine without printers and gets no hint why.

There is an opposite fault in `wait_for`. It starts with `status = 0` and loops only on `EINTR`, so when `waitpid` fails for another reason, such as `ECHILD` because the child was already reaped elsewhere, it returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown ending counts as success. Likewise `read_until_end` has `if (got <= 0) return output;`, which treats a read error as the end of the output and passes on whatever arrived before it.

The third weakness is cleanup. The kill and the reaping stand in one branch of `list_system_printers`. If `output.append` throws for lack of memory, that branch is skipped, and the command is left running or stays a zombie. `Pipe` already ties its descriptors to a scope, and the child process deserves the same treatment.

The narrowest repair is a fallback to `waitpid` with `WNOHANG` when `pidfd_open` fails. I decide against it because it leaves two mechanisms for one question, and the fallback would never run on a machine where the system call works, which probably includes the ones the tests run on. Asking `waitpid` with `WNOHANG` in all cases gives one path that works everywhere and is exercised by each test whose command closes its output within the limit. It also removes the raw system call and the comment that has to excuse it.

The price is that the end of the command is noticed by looking repeatedly and not by a wake-up. A command normally exits right after closing its output, so the first or second look usually finds it. I start with a pause of 1 ms and double it up to 20 ms, which keeps the usual delay tiny and limits a hanging command to roughly fifty looks per second until the limit. A blocking `waitpid` is no option, since it knows no deadline.

I put this into a class `Child` that owns the process id. Its destructor does what the failure branch does today: it sends `SIGKILL` to `-pid_` and then waits, repeating on `EINTR`. It skips both once the child is known to be reaped, because from then on the id may belong to an unrelated process. `spawn_listing` can keep returning a plain `std::optional<pid_t>`, and the owner is created as soon as the spawn is known to have worked.

The class offers one question, `succeeded_by(deadline)`, which also takes over the `WIFEXITED` and `WEXITSTATUS` test. The caller has no use for the raw status beyond that test. If `waitpid` returns 0, the child is still running. If it returns the id, the status decides. If it fails with anything but `EINTR`, the child is no longer ours to wait for, so the answer is false and the destructor leaves that id alone.

The order inside the loop matters. I look at the child first and at the clock second, and the sleep is the shorter of the pause and the time left. That way a command which ends during the last pause still gets a final look. There is a tiny difference at the edge: today `exit_by` gives up at once when no time is left after reading, whereas the new loop accepts a child that has already ended at that moment. This is only reached when the output was completely read, so a limit of zero still gives an empty list through `ready_by`.

Take a command that closes its output and then sleeps for a minute, with a limit of 200 ms. Today `ready_by` on the process descriptor times out, and the branch kills the group. With the new loop the pauses are 1, 2, 4, 8, 16 and then 20 ms, the last one cut to what remains, after which `succeeded_by` returns false. The destructor then kills the group and reaps the child, and the result is [] as before.

Both waits need the time left until the deadline, rounded up to whole milliseconds. `ready_by` computes that inline, so I move it into `time_left` and let both use it. Rounding up matters in both places, because rounding down would give up to a millisecond early. In `read_until_end` I separate the two cases: a negative `got` gives no output, and zero gives the whole of it. The comment above it has to name the second reason for an empty answer.

In `list_system_printers`, `Child` is declared after `Pipe`, so it is destroyed first, and the command is killed before our read end closes, as happens now. A command that ends with status 1 gives [] without any kill, because `succeeded_by` has already reaped it. The signature stays as it is, so the handler and the test that runs it in a `std::packaged_task` with a limit compile as before.

The tests should pin down a command that prints names and exits with 0, one that prints names and exits with 1, one that closes its output and then hangs, and one that leaves a background process holding the output open. The last two should also check that the processes are gone afterwards. The refused `pidfd_open` needs no test of its own, since the code no longer asks for it. A short delay between closing the output and exiting is worth a case, because it forces at least one pause before the names are returned.

@@ -4,13 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two looks at a child that has closed its output but not ended: the first pause, which
+// then doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Rounded up, so that a wait of this length does not end before the deadline.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 std::string valid_utf8(std::string_view bytes) {
   const auto quoted = nlohmann::json(std::string(bytes)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -53,6 +64,45 @@
   std::array<int, 2> fds_{};
 };
 
+// A started command. Unless it was seen to end, it goes with its owner: it and whatever it
+// started are killed, and it is reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it ended with status 0 before the deadline: a command may close its output and
+  // still hang. Asks again and again, which needs nothing of the kernel but waitpid.
+  bool succeeded_by(Clock::time_point deadline) {
+    auto pause = kFirstPause;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended != 0) {
+        // Reaped here or, on an error, elsewhere: the id may name another process by now.
+        reaped_ = true;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      const auto left = time_left(deadline);
+      if (left <= std::chrono::milliseconds::zero()) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 std::optional<pid_t> spawn_listing(Pipe& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -77,7 +127,7 @@
 // Whether the descriptor became readable (or closed) before the deadline.
 bool ready_by(int fd, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = time_left(deadline).count();
     if (left <= 0) return false;
     pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(left));
@@ -86,7 +136,7 @@
   }
 }
 
-// The child's whole output, or none when the limit passed first.
+// The child's whole output, or none when the limit passed or a read failed first.
 std::optional<std::string> read_until_end(int fd, Clock::time_point deadline) {
   std::string output;
   std::array<char, 4096> chunk{};
@@ -94,29 +144,10 @@
     if (!ready_by(fd, deadline)) return std::nullopt;
     const auto got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return output;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return output;
     output.append(chunk.data(), static_cast<std::size_t>(got));
   }
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// The child's exit status once it has ended, or none when the limit passed first: a command
-// may close its output and still hang.
-std::optional<int> exit_by(pid_t pid, Clock::time_point deadline) {
-  // Not reaped yet, so the id still names this child. The system call itself: the C library's
-  // header for it lacks its C linkage in C++.
-  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (exited < 0) return std::nullopt;
-  const bool ended = ready_by(exited, deadline);
-  ::close(exited);
-  if (!ended) return std::nullopt;
-  return wait_for(pid);
 }
 
 }  // namespace
@@ -142,14 +173,9 @@
   const auto pid = spawn_listing(out);
   out.close_write();
   if (!pid) return {};
+  Child child(*pid);
   const auto output = read_until_end(out.read_end(), deadline);
-  const auto status = output ? exit_by(*pid, deadline) : std::nullopt;
-  if (!status) {
-    ::kill(-*pid, SIGKILL);
-    wait_for(*pid);
-    return {};
-  }
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return {};
+  if (!output || !child.succeeded_by(deadline)) return {};
   return printer_names(*output);
 }
 
